Reading a payment terms row fills only the number of its accounts, so a listing that joins CUENTABANCARIA still needs another load per account to show an IBAN. Accept optional dc_, ctacontable_, propia_ and iban_ columns, suffixed pago or cobro, whenever the account has a number.

LeerCuenta takes the entity, the branch and the number of one account from the dataset. When the number is present, it assigns cuenta.Cuenta and nothing else, so the check digits, the ledger account, the own-account flag and the IBAN stay at whatever the object held before. A query that already joins CUENTABANCARIA has no way to hand those values over. If the same object reads one row after another, the number of the new account can also sit beside the IBAN of the previous one.

I read the four values in the branch that assigns the number, under names built from the same sufijo as the existing columns. Calling the account's own LeerCampos on this dataset is the obvious alternative, but it looks for "ctacontable1" or "ctacontable" with no suffix. It therefore cannot tell the payment account from the collection account, and it could pick up the ledger account of the payment terms. Adding the join to the regular load is another option, but it would make every load depend on a second table. I prefer to leave that choice to the query that needs the values.

Take a dataset with cuenta_pago 1234567890, dc_pago 45 and iban_pago "ESAAAA", read into an account whose DC is 12 and whose IBAN is "ESBBBB". Today the account ends with the new number, DC 12 and "ESBBBB". With the new columns honoured, it ends with DC 45 and "ESAAAA". If iban_pago is present but NULL, as a left join gives for an account with no row, AsString returns an empty text and the IBAN becomes empty. A dataset without these columns gives the same result as before, including the values carried over from the previous row.

A NULL or missing number still clears the account, and the extra columns are then ignored, because details without a number describe no account. A test should pin down a joined row with different values for pago and cobro, a NULL in each of the four columns, a dataset that lacks them, and a NULL number beside a filled iban_pago. The own-account flag goes through LeerSN, so "S" gives true and any other text, or NULL, gives false.

@@ -26,7 +26,9 @@
 
 // Entity, branch and number of one account of the row: a missing or NULL
 // entity clears the bank, a missing or NULL number clears the account, a
-// missing or NULL branch leaves the branch.
+// missing or NULL branch leaves the branch. A query that joins CUENTABANCARIA
+// can bring the rest of the account as dc_, ctacontable_, propia_ and iban_
+// plus the suffix; those columns are optional and count only beside a number.
 void LeerCuenta(TDataSet* ds, const std::string& sufijo, TBanco& banco, TCuentaBancaria& cuenta) {
   auto* entidad = ds->FindField("entidad_" + sufijo);
   if (entidad != nullptr && !entidad->IsNull()) {
@@ -40,9 +42,14 @@
   if (sucursal != nullptr && !sucursal->IsNull()) banco.Sucursal = sucursal->AsInteger();
   auto* numero = ds->FindField("cuenta_" + sufijo);
   if (numero != nullptr && !numero->IsNull()) {
-    // Only the number changes here: check digits, IBAN and ledger account keep what the object
-    // held before.
     cuenta.Cuenta = numero->AsDouble();
+    // Each of these keeps what the object held before when its column is absent. A column that is
+    // present but NULL, as a left join gives for an account with no row, sets zero, false or
+    // empty, so the IBAN of the row read before does not stay beside the new number.
+    if (auto* f = ds->FindField("dc_" + sufijo)) cuenta.DC = f->AsInteger();
+    if (auto* f = ds->FindField("ctacontable_" + sufijo)) cuenta.CtaContable = f->AsString();
+    if (auto* f = ds->FindField("propia_" + sufijo)) cuenta.Propia = LeerSN(*f);
+    if (auto* f = ds->FindField("iban_" + sufijo)) cuenta.IBAN = f->AsString();
   } else {
     cuenta.Limpiar();
   }
